Several tests of the payroll rules dialog open it with the shipped tax table, although that table only decides the wording of the 乙欄 caption and those tests never look at it. The tax rate test also builds a new dialog for each refused input and one more for the accepted rate. Please make these tests cheaper to run without dropping or loosening a check. The caption should also be checked for a dialog opened without naming a table folder. There should be proof that a missing table leaves the values these tests use unchanged.

The constructor of PayrollRulesDialog takes a folder for the withholding table, and it uses the program's folder when none is given. The caption test reads SecondaryRateCaption right after construction, without showing the dialog, so the table must be read while the dialog is being built. Any test that constructs the dialog with three arguments therefore pays for the shipped table. Whether a loaded table is cached is something I still have to check. If it is cached, the gain is mostly in the tax rate test and its repeated construction.

In the tests I am concerned with, that work buys nothing. The empty-name test looks at one message and one column. The window test moves three time boxes and ticks a check box. The base-hour test looks at attendance times and settings, and the read-only test looks at a refusal. None of them reads the caption, yet each of them opens the dialog with the default folder.

The tax rate test is the most wasteful one. Its case table has four entries, and the loop constructs, shows and activates a dialog for each of them. After the loop it constructs a fifth dialog for the control with ４．０８４. That makes five constructions, each with the shipped table, to exercise one line edit.

The caption test already shows the way out. It opens the dialog on an empty QTemporaryDir, expects the wording without an amount, and expects no message. A folder without a table is thus a supported input, and I can use it for tests that have no interest in the caption. I move that folder into the fixture as noTables and add OpenWithoutTable, which passes its path to the constructor. The caption test then uses the same folder instead of a local one.

One trap needs a guard. If a QTemporaryDir cannot be created, its path is empty, and the dialog takes an empty folder for the program's folder. The tests would then quietly go back to the shipped table, and the caption case for the missing table would fail for a confusing reason. SetUp therefore asserts noTables.isValid(). I place this after the message handler is installed, so that TearDown always has the real previous handler to restore.

OpenWithoutTable returns a QDialog by value, which looks odd because a QObject can be neither copied nor moved. It works because the return statement is a prvalue and the caller initialises its variable directly from the call, so the language guarantees that no copy takes place. The project headers already use defaulted comparison operators, which need a newer standard than this rule does. The alternative is a std::unique_ptr, but then every Child call in these tests would need a dereference for no benefit.

I do not use the shortcut everywhere. The caption test proves that no message comes up for a missing table, but it never shows the dialog. ui/messages.h has CautionWhenShown, which holds a caution back until a screen is visible, so the proof does not reach a dialog that is shown. The tax rate test shows its dialog and compares the messages exactly, so it keeps the shipped table. I also leave tests that expect a save to succeed on the shipped table, so that a stored result still comes from a dialog opened as the program opens it. The comment on the helper states this rule.

For the tax rate test the saving comes from construction instead. After a refusal the test already expects the dialog to be visible, the box to show 3.063 again and the box to have the focus. That is the state in which a new dialog starts a round, so one dialog can serve the whole loop. I open it once before the loop, after setting the session rate to 3.063, and each round keeps only the trace, the clearing of messages and the typing.

Take the input abc. At present a new dialog opens with 3.063, the box is emptied, abc is typed, and the click on OKButton brings the refusal and puts 3.063 back. The dialog is then destroyed, and the digit 4 followed by お gets another one. With a single dialog, abc goes through the same steps, and the round with 4 and お begins in the box that the refusal has just restored. The assertion on 3.063 at the top of each round now checks this handover as well as the first opening.

This has a price. If one refusal failed to restore the box, the assertion at the start of the next round would end the test, and the remaining inputs would not be tried. I accept that, because the expectation in the failing round already names the input through SCOPED_TRACE. The session rate no longer has to be set again in each round either. A refusal that changed it would fail its own round, and resetting it afterwards would only hide that the damage persists.

The control with ４．０８４ can use the same dialog too. This makes it a better control, since it shows that a dialog which has refused four inputs still accepts a good one. The stored rate must be 4.084 as before. The header says that a successful save refreshes the session and closes the dialog, so I also expect 4.084 in the session and a dialog that is no longer visible. The dialog was shown for the refusals, so this visibility check means something here.

Moving tests away from the default folder would weaken one thing, namely the evidence that an omitted folder means the program's folder. I add a case with an empty QString to the caption test, and it expects the same 105,000 yen caption as ProgramFolder(). It sits next to the two existing cases, so the three meanings of the argument are pinned in one place.

The shortcut also rests on the claim that the table matters for the caption alone, so I want a test that says so. It opens one dialog with the shipped table and one without, then compares the two line edits, four time boxes, both lists, the grace minutes and the state of OKButton. It also expects カフェ in the name box, so two equally empty dialogs could not pass. If the table ever starts to influence one of these widgets, this test fails and shows that OpenWithoutTable is no longer harmless.

In the places I touch, the dialog is constructed with the shipped table ten times today: once in the caption test, five times in the tax rate test and once in each of the four tests that ignore the caption. Afterwards it is four times: twice in the caption test, once in the comparison and once in the tax rate test. I make no claim about seconds, since that depends on the machine and on how the table is read. The existing expectations all stay, and the program itself is not involved.

@@ -47,8 +47,19 @@
             messages << r.text;
             return (r.buttons & QMessageBox::Yes) ? (answerYes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok;
         });
+        // A folder that could not be made has an empty path, which the dialog would take for the
+        // program's folder.
+        ASSERT_TRUE(noTables.isValid());
     }
     void TearDown() override { SetMessageHandler(previous); }
+
+    // Opens the dialog on a folder without a tax table, which spares the test the reading of the
+    // shipped one. The table only words the 乙欄 caption. Tests that show the dialog or expect a
+    // save to succeed open it with the shipped table instead, as the program does.
+    PayrollRulesDialog OpenWithoutTable(EditRights rights = EditRights::Full())
+    {
+        return PayrollRulesDialog(w.db(), &session, rights, nullptr, noTables.path());
+    }
 
     // Gives nullptr when no child of this type has the name; a wrong T counts as not found too.
     template <class T>
@@ -60,6 +71,8 @@
     test::TempWorkplace w;
     SessionState session;
     QStringList messages;
+    // A folder with nothing in it stands for a program folder without a tax table.
+    QTemporaryDir noTables;
     bool answerYes = true;
     MessageHandler previous;
 };
@@ -69,15 +82,14 @@
 // tables); without a readable table no amount is named.
 TEST_F(PayrollRulesDialogTest, SecondaryCaptionFollowsTheLoadedTable)
 {
-    // A folder with nothing in it stands for a program folder without a tax table.
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
     const struct {
         QString folder;
         QString caption;
     } cases[] = {
         {ProgramFolder(), QStringLiteral("税表区分　乙欄105,000円未満の税率")},
-        {empty.path(), QStringLiteral("税表区分　乙欄（税額表の乙欄の額がない金額）の税率")},
+        // No folder named, as when the program opens the dialog: the program's folder again.
+        {QString(), QStringLiteral("税表区分　乙欄105,000円未満の税率")},
+        {noTables.path(), QStringLiteral("税表区分　乙欄（税額表の乙欄の額がない金額）の税率")},
     };
     for (const auto& c : cases) {
         PayrollRulesDialog dialog(w.db(), &session, EditRights::Full(), nullptr, c.folder);
@@ -89,11 +101,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// What OpenWithoutTable rests on: apart from the caption, a dialog without a table opens like one
+// with the shipped table.
+TEST_F(PayrollRulesDialogTest, AMissingTableLeavesTheOtherValuesAlone)
+{
+    PayrollRulesDialog with(w.db(), &session, EditRights::Full());
+    PayrollRulesDialog without = OpenWithoutTable();
+    // Two dialogs that are equally empty would prove nothing.
+    EXPECT_EQ(Child<QLineEdit>(without, "Text1")->text(), QStringLiteral("カフェ"));
+    for (const char* name : {"Text1", "Text18"})
+        EXPECT_EQ(Child<QLineEdit>(without, name)->text(), Child<QLineEdit>(with, name)->text()) << name;
+    for (const char* name : {"DTPicker40", "DTPicker12", "DTPicker21", "DTPicker22"})
+        EXPECT_EQ(Child<QTimeEdit>(without, name)->time(), Child<QTimeEdit>(with, name)->time()) << name;
+    for (const char* name : {"Combo1", "Combo2"}) {
+        const auto* expected = Child<QComboBox>(with, name);
+        const auto* opened = Child<QComboBox>(without, name);
+        EXPECT_EQ(opened->count(), expected->count()) << name;
+        EXPECT_EQ(opened->currentText(), expected->currentText()) << name;
+    }
+    EXPECT_EQ(Child<QSpinBox>(without, "Text2")->value(), Child<QSpinBox>(with, "Text2")->value());
+    EXPECT_EQ(Child<QPushButton>(without, "OKButton")->isEnabled(), Child<QPushButton>(with, "OKButton")->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The name is checked before anything is written: the save reports false, one message appears and
 // the stored name stays as SetUp left it.
 TEST_F(PayrollRulesDialogTest, EmptyNameStoresNothing)
 {
-    PayrollRulesDialog dialog(w.db(), &session, EditRights::Full());
+    PayrollRulesDialog dialog = OpenWithoutTable();
     Child<QLineEdit>(dialog, "Text1")->clear();
     EXPECT_FALSE(dialog.SavePayrollRules());
     EXPECT_EQ(messages, QStringList{QStringLiteral("給料支払者（事業所名）が入力されていません。")});
@@ -149,18 +184,20 @@
         // stays empty after Delete), and a number above the limit of 100.
         QString keys, committed;
     } cases[] = {{QStringLiteral("abc"), {}}, {QStringLiteral("4"), QStringLiteral("お")}, {}, {QStringLiteral("150"), {}}};
+    session.Payroll.SecondaryColumnTaxRate = 3.063;
+    // One dialog serves all rounds and the control after them. A refusal leaves it open with the
+    // previous rate in the box, which is how a new dialog would start the next round.
+    PayrollRulesDialog dialog(w.db(), &session, EditRights::Full());
+    dialog.show();
+    // Keyboard focus belongs to the active window; without this the check with hasFocus at the
+    // end of each round could not hold.
+    QApplication::setActiveWindow(&dialog);
+    auto* rate = Child<QLineEdit>(dialog, "Text18");
     for (const auto& typed : cases) {
         SCOPED_TRACE(QString(typed.keys + typed.committed).toStdString());
+        // Each round expects exactly one message of its own.
         messages.clear();
-        // Session, messages and database are shared by all rounds, so what the checks below
-        // compare is set back for each one.
-        session.Payroll.SecondaryColumnTaxRate = 3.063;
-        PayrollRulesDialog dialog(w.db(), &session, EditRights::Full());
-        dialog.show();
-        // Keyboard focus belongs to the active window; without this the check with hasFocus at the
-        // end could not hold.
-        QApplication::setActiveWindow(&dialog);
-        auto* rate = Child<QLineEdit>(dialog, "Text18");
+        // The rate as loaded in the first round, as put back by the last refusal in the others.
         ASSERT_EQ(rate->text(), QStringLiteral("3.063"));
         rate->setFocus();
         rate->selectAll();
@@ -184,12 +221,13 @@
         EXPECT_DOUBLE_EQ(w.Scalar(QStringLiteral("SELECT 税率 FROM 給料支払者")).toDouble(), 3.063);
         EXPECT_DOUBLE_EQ(session.Payroll.SecondaryColumnTaxRate, 3.063);
     }
-    // The control: a rate that reads is stored.
-    PayrollRulesDialog dialog(w.db(), &session, EditRights::Full());
+    // The control: the dialog that refused every input above stores a rate that reads, and closes.
     // Full-width digits and a full-width point are read as well: ４．０８４ is stored as 4.084.
-    Child<QLineEdit>(dialog, "Text18")->setText(QStringLiteral("４．０８４"));
+    rate->setText(QStringLiteral("４．０８４"));
     ASSERT_TRUE(dialog.SavePayrollRules());
     EXPECT_DOUBLE_EQ(w.Scalar(QStringLiteral("SELECT 税率 FROM 給料支払者")).toDouble(), 4.084);
+    EXPECT_DOUBLE_EQ(session.Payroll.SecondaryColumnTaxRate, 4.084);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The end of the night window and the start of the early window are one boundary, and moving
@@ -197,7 +235,7 @@
 // window cannot turn negative.
 TEST_F(PayrollRulesDialogTest, WindowsAreCoupled)
 {
-    PayrollRulesDialog dialog(w.db(), &session, EditRights::Full());
+    PayrollRulesDialog dialog = OpenWithoutTable();
     auto* nightEnd = Child<QTimeEdit>(dialog, "DTPicker12");
     auto* earlyStart = Child<QTimeEdit>(dialog, "DTPicker21");
     auto* earlyEnd = Child<QTimeEdit>(dialog, "DTPicker22");
@@ -237,7 +275,7 @@
 TEST_F(PayrollRulesDialogTest, BaseHourChoiceRewritesTheStoredTimes)
 {
     w.Run(QStringLiteral("INSERT INTO 出勤簿 (日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES ('2024-04-10', 1, 'a', '03:00', '09:00')"));
-    PayrollRulesDialog dialog(w.db(), &session, EditRights::Full());
+    PayrollRulesDialog dialog = OpenWithoutTable();
     // Entry 6 is hour 5. A time before the base hour counts to the day before, so 03:00 on
     // 2024-04-10 becomes e03:00 on 2024-04-09, where the "e" marks a time after midnight.
     dialog.ApplyBaseHourChoice(6);  // 午前５時
@@ -293,7 +331,7 @@
 // and would show in the stored hour.
 TEST_F(PayrollRulesDialogTest, WithoutRightsNothingIsStored)
 {
-    PayrollRulesDialog dialog(w.db(), &session, EditRights::ReadOnly());
+    PayrollRulesDialog dialog = OpenWithoutTable(EditRights::ReadOnly());
     EXPECT_FALSE(Child<QPushButton>(dialog, "OKButton")->isEnabled());
     Child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("x"));
     EXPECT_FALSE(dialog.SavePayrollRules());
